The picker forgets the tint of a colour as soon as an edit makes it grey or black. Typing equal red, green and blue values resets the hue to 0, typing channels down to black also resets the saturation, and picking the exact centre of the wheel sets the hue to 0. Raising saturation or brightness afterwards then gives a red or a plain grey, not the colour the user was working on. The picker should keep the hue through grey, and both hue and saturation through black typed as channels, so that the user can get the tint back. The standalone conversions should return what they return today.

PickerColour holds red, green, blue and an Hsb side by side. SetRgb stores the new channels and then overwrites hsb_ with RgbToHsb(Colour()). For a grey, RgbToHsb returns early when the spread d is 0, with only the brightness filled in, so hue and saturation are both 0. Those zeros do not say that the colour is red and unsaturated. They only say that the channels cannot answer the question. SetRgb nevertheless stores them as if they were an answer, and the hue held until then is lost.

Take a picker at red 100, green 100, blue 200, which is hue 240, saturation 127, brightness 200. Typing 100 into blue makes the channels equal, and hsb_ becomes hue 0, saturation 0, brightness 100. If the user then raises the saturation, the colour moves towards red although it was blue a moment ago. With the new behaviour, the same step gives hue 240, saturation 0, brightness 100, and raising the saturation leads back to blue.

Black loses more. From red 0, green 0, blue 200, which is hue 240, saturation 255, brightness 200, typing 0 into blue currently leaves all three HSB values at 0. Moving the brightness up again then gives a neutral grey, because the saturation has gone as well. Here I want to end at hue 240, saturation 255, brightness 0, so that raising only the brightness restores the blue. Saturation is as meaningless for black as hue is for a grey, so it deserves the same treatment.

The wheel has a related gap. PickWheel takes its hue from atan2 of the offset, and at the exact centre both arguments are 0, which gives hue 0. DragTo passes that result straight to SetHsb, so a press on the centre, a natural way to ask for grey, throws the hue away. Any other whole-pixel offset has a direction, so this concerns exactly one point. At that point the distance is 0 and the picked saturation is 0 too, which makes saturation 0 a reliable sign that the hue should be kept.

I put the rule in two small local helpers instead of inside RgbToHsb or PickWheel. RgbToHsb receives nothing but a Cell, so it has no earlier colour to fall back on, and giving it one would change a declared function. PickWheel does receive the current colour, but it is a public function that describes a point on the wheel, and a direct caller may rely on hue 0 at the centre. PickerColour is the object that has a history, so the memory belongs there, and both free functions keep their results.

Two helpers are needed because the two rules do not apply in the same places. KeepHueOfGrey replaces the hue when the saturation is 0, and it suits both SetRgb and the wheel. KeepSaturationOfBlack replaces the saturation when the brightness is 0, and it must stay away from the wheel. A user may pick a hue and saturation on the wheel while the brightness is 0, and that pick has to be taken as it is. If the black rule ran there, the wheel would ignore the saturation chosen at brightness 0.

The order inside SetRgb matters. For black, the derived value has saturation 0, so KeepHueOfGrey has to see it before KeepSaturationOfBlack puts the held saturation back. Reversed, a held saturation of 255 would hide the grey and the hue would stay at 0. Both helpers read the same hsb_, which still describes the colour before the edit, because the assignment happens only after both have returned. When the new channels do have a spread, neither helper changes anything.

The two forms still describe the same colour. With saturation 0 the hue does not affect the channels, and with brightness 0 neither hue nor saturation does, so a kept value never contradicts red_, green_ and blue_. The starting colour needs no special treatment: the header initialises the Hsb members to 0, so a picker that opens on a grey keeps those zeros and shows hue 0 as before. The strip branch of DragTo needs no helper either, since PickStrip is documented to leave hue and saturation alone.

The dialog writes colour_.Field values back into its spin boxes, so the user will see the hue stay at 240 instead of dropping to 0. One existing test compares HsbValue() with RgbToHsb(Colour()). That equality still holds after a channel edit that leaves a spread, but no longer after one that gives a grey with a remembered hue. The test probably ends on a tinted colour, which I still have to check.

Tests should pin down the two typed examples with their exact HSB values, and then confirm that raising saturation or brightness returns to hue 240. Another should press the wheel centre and expect the hue to stay while the saturation becomes 0. A pick off the centre at brightness 0 should still take the new hue and saturation, which guards against applying the black rule to the wheel. Finally, RgbToHsb of a grey and PickWheel at offset 0, 0 should still give hue 0 when called directly.

@@ -2,8 +2,10 @@
  * Converts colours between RGB cells and hue, saturation and brightness, and turns picker input
  * into colours: typed numbers, presses, and drags on the wheel or strip. PickerColour holds both
  * forms. SetRgb recomputes HSB from new channels and SetHsb recomputes channels from HSB; every
- * edit goes through one of the two, so the forms stay in step. A press is tested against the wheel
- * before the strip.
+ * edit goes through one of the two, so the forms stay in step. A grey has no hue of its own, and
+ * black has no saturation either. When new channels or the wheel's centre leave such a value open,
+ * PickerColour keeps the one it held, so the tint comes back once the colour leaves the grey. A
+ * press is tested against the wheel before the strip.
  */
 #include "widgets/ColourSpace.h"
 
@@ -11,6 +13,27 @@
 #include <cmath>
 
 namespace tond {
+
+namespace {
+
+// At saturation 0 every hue gives the same grey, so next takes the hue of the colour held before
+// it. The channels are the same either way. Example: held (240,127,200) and next (0,0,100) give
+// (240,0,100), and raising the saturation again leads back to blue instead of red.
+Hsb KeepHueOfGrey(const Hsb& held, Hsb next) {
+  if (next.saturation == 0) next.hue = held.hue;
+  return next;
+}
+
+// At brightness 0 every saturation gives black, so next takes the held saturation. This is for
+// colours derived from channels only: a saturation picked on the wheel is meant, even on black.
+// Apply it after KeepHueOfGrey, which recognises black by its saturation of 0. Example: held
+// (240,255,200) and next (240,0,0) give (240,255,0).
+Hsb KeepSaturationOfBlack(const Hsb& held, Hsb next) {
+  if (next.brightness == 0) next.saturation = held.saturation;
+  return next;
+}
+
+}  // namespace
 
 Hsb RgbToHsb(Cell colour) {
   const int r = Red(colour), g = Green(colour), b = Blue(colour);
@@ -20,7 +43,8 @@
   const int d = max - std::min({r, g, b});
   Hsb hsb;
   hsb.brightness = max;
-  // A grey has no hue; hue and saturation stay 0.
+  // A grey has no hue; hue and saturation stay 0. A Cell carries no earlier colour to take them
+  // from, so keeping a held hue is left to PickerColour::SetRgb.
   if (d == 0) return hsb;
   hsb.saturation = static_cast<int>(static_cast<double>(d) / max * 255);
   double sixths;
@@ -80,7 +104,8 @@
 
 Hsb PickWheel(const Hsb& current, int dx, int dy) {
   Hsb hsb = current;
-  // Screen y grows downwards; the wheel's angles grow upwards.
+  // Screen y grows downwards; the wheel's angles grow upwards. The exact centre has no direction:
+  // atan2(0, 0) gives hue 0 there, and the saturation comes out 0 too.
   int hue = static_cast<int>(std::atan2(static_cast<double>(-dy), static_cast<double>(dx)) * 180.0 /
                              3.141592502593994);
   if (hue < 0) hue += 360;
@@ -164,16 +189,22 @@
 }
 
 void PickerColour::DragTo(PickerDrag drag, const PickerLayout& layout, int x, int y) {
-  if (drag == PickerDrag::kWheel)
-    SetHsb(PickWheel(hsb_, x - layout.wheelCentreX, y - layout.wheelCentreY));
-  else if (drag == PickerDrag::kStrip)
+  if (drag == PickerDrag::kWheel) {
+    // Only the exact centre gives saturation 0. The held hue stays there, so a grey picked at the
+    // centre can get its tint back.
+    const Hsb picked = PickWheel(hsb_, x - layout.wheelCentreX, y - layout.wheelCentreY);
+    SetHsb(KeepHueOfGrey(hsb_, picked));
+  } else if (drag == PickerDrag::kStrip) {
     SetHsb(PickStrip(hsb_, y, layout.stripTop, layout.stripHeight));
+  }
 }
 
 void PickerColour::SetRgb(int red, int green, int blue) {
   red_ = red, green_ = green, blue_ = blue;
-  // Colour() already reads the new channels, so HSB is derived from them.
-  hsb_ = RgbToHsb(Colour());
+  // Colour() already reads the new channels, so HSB is derived from them. hsb_ still describes the
+  // colour before the edit and supplies what a grey or black leaves open.
+  const Hsb derived = RgbToHsb(Colour());
+  hsb_ = KeepSaturationOfBlack(hsb_, KeepHueOfGrey(hsb_, derived));
 }
 
 void PickerColour::SetHsb(const Hsb& hsb) {
